The skin window tests leave gaps in the layout they claim to check. After another skin is chosen, and after a reload, only the preset box's bounds are compared. The screenshot test takes its expected bounds from the element held in memory, not from the file. The read-back test would pass even if laying out again did nothing. We want every layout control compared with the skin's positions file on disk in these cases. Please also cover going back to the first skin, reloading a broken positions file and then a mended one, and opening a new window after the layout is written.

The screenshot test reads each expected rectangle with `SkinPositions::read (processor->state.positions.get(), id)`. That is the element held in the plug-in state, and the window lays itself out from that same element. If the state held the wrong positions, the controls and the expectation would be wrong together and the comparison would still succeed. The check shows that the window obeys its element, but not that the element is what the skin's file says.

The skin change test has a different gap. Light's file gets a new `WindowSize` and a new `Preset`, and after the choice only `presetBox` is compared, with 10, 20, 300, 40. After the reload it is again only `presetBox`, with 11, 21, 301, 41. The generator writes the same layout table into each skin, so every other control has the same rectangle in Black and in Light. A change of skin that placed the preset box and forgot the rest would go unnoticed.

The read-back test has the subtlest gap. It records the bounds, writes the layout, loads it, calls `window.resized()` and compares the bounds with the recorded ones. Nothing moves the controls between the recording and the comparison, so if `resized()` did nothing at all, the bounds would still match. The comment there says that without the call the comparison would prove nothing, but the same holds for a call that has no effect.

The common remedy is to take the expectation from the file on disk. I add `expectBoundsFromFile`, which parses the skin's `Positions.txt` itself and compares every entry of `layoutControls()` with it. It takes the skin's name from the test and not from the state, so a window that has loaded the wrong skin's positions cannot supply its own expectation. The existing comparison with the in-memory element stays as it is, because agreement with both sources says more than agreement with one.

Reading the right file is not enough while the files are identical, so Light's layout has to differ everywhere. `moveControls` writes every control of `SkinLayout::controls()` into an element, translated by an offset. I use offset 1 for the first layout and offset 2 for the reload. The test then sets `Preset` explicitly afterwards, so the existing literal expectations for the preset box keep their values.

I considered raising widths and heights as well, as the preset box case does. I prefer to change only positions for the controls in general. Some of them are probably containers that lay out their own children when their size changes, and the test would then also depend on the order in which containers and children are placed. A translation tells the two files apart without that dependency.

Take a control that the table puts at 100, 200. Black's file holds 100, 200 and Light's file will hold 101, 201. If the skin change leaves that control where it was, the present test passes, because it looks only at the preset box. With the new check the control is at 100, 200, the file says 101, 201, and the test fails with the control's ID in the trace.

For the read-back test I add `displaceControls`, which moves every control of the open window and keeps its size. It is used twice. Before the layout is written, it moves all controls by 3, so a writer that copied old numbers for any control is caught, not only one that did so for `pitchRangeSlider`. The slider still gets its explicit 123, 456, 78, 90 after that, so the final check on it is unchanged. Right after writing, the file itself is compared with the window.

The second use comes just before `window.resized()`, with a distance of 50. Under the present lines the slider is at 123, 456 when the comparison runs, whether or not the layout did any work. Under the new lines it is at 173, 506 before the call, and only a real layout from the loaded positions brings it back to 123, 456. The same applies to every other control, since the loop compares each one with its recorded bounds.

In the screenshot test the new comparison goes inside the loop over the two scales. The layout checks after the loop run only at the half size, so the full size is drawn and measured but its control bounds are never compared. The editor scales its content as a whole, so the file's numbers must hold at 1800 by 1300 and at 900 by 650 alike. I reword the comment above the loop so that it says which checks run at which size.

Going back to the first skin deserves its own case. The present test only goes from Black to Light, so anything of Light that remained after a second change would not show. The new test chooses Light with moved controls and a base size of 1200 by 900, then chooses Black again. It expects the dark background, Black's main colour, a base size of 1800 by 1300 and every control at the place in Black's file.

A broken file is the other state a skin author easily gets into. `SkinPositions::load` is documented to keep the present element and to write the parser's text to the debug file when parsing fails. The test replaces the file with text that ends inside a quoted value, which cannot parse because the quote is never closed. That text names a window of 900 by 700, so a size taken from it would be seen. The bounds and the base size must stay, and a reload of a mended file with moved controls must then take effect. I check the failed load and its report with a direct call to `load`, so that part relies only on what that function promises.

The last case is the way a written layout is used in practice: the window is closed and a later one opens with it. The positions are read when the processor is built, so the test closes the editor, resets the processor and opens again. Keeping the old processor would let positions left in memory influence the result. Besides the comparison with the file, the preset box must be 3 to the right of and 3 below its place in the layout table. This ties the result to the move made in the first window and not merely to whatever was written.

The helpers belong in `SkinWindowTest`, because `SkinScreenshotTest` derives from it and needs `expectBoundsFromFile` too. They are static, like `installSkins`, and use fatal assertions only for a missing control, where going on would dereference null, or a file that does not parse, where `SkinPositions::read` would answer from the layout table instead. I do not check in the skin change tests that the controls lie inside the window, because Light's smaller size is deliberately combined with a layout designed for 1800 by 1300. No existing check is removed or loosened, and only the test code changes.

@@ -46,6 +46,47 @@
             .getChildFile ("Settings.txt")
             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings SkinName=\"" + selected +
                               "\" Rainbow=\"0\" Voices=\"24\"/>\n");
+    }
+
+    static juce::File positionsFile (const juce::String& skin)
+    {
+        return SkinPositions::skinFolder (dataFolder(), skin).getChildFile (SkinPositions::fileName);
+    }
+
+    // Compares every control with the skin's file as it lies on disk. The element in the state would
+    // not do: the window lays itself out from it, so a wrong element would agree with itself.
+    static void expectBoundsFromFile (const MainUI& window, const juce::String& skin)
+    {
+        SCOPED_TRACE (skin.toStdString());
+        const auto file = juce::parseXML (positionsFile (skin));
+        ASSERT_NE (file, nullptr);
+        for (const auto& [id, control] : window.skinLayout.layoutControls())
+        {
+            SCOPED_TRACE (id);
+            ASSERT_NE (control, nullptr);
+            EXPECT_EQ (control->getBounds(), SkinPositions::read (file.get(), id));
+        }
+    }
+
+    // Puts every control of a positions element the offset to the right of and below its place in
+    // the layout table. The generated skins share that table, so without this a control left over
+    // from another skin would look right.
+    static void moveControls (juce::XmlElement& layout, int offset)
+    {
+        for (const auto& control : SkinLayout::controls())
+            layout.setAttribute (control.id,
+                                 SkinLayout::toText (control.bounds.translated (offset, offset)));
+    }
+
+    // Moves every control of the open window, its size unchanged, without touching any file.
+    static void displaceControls (MainUI& window, int distance)
+    {
+        for (const auto& [id, control] : window.skinLayout.layoutControls())
+        {
+            SCOPED_TRACE (id);
+            ASSERT_NE (control, nullptr);
+            control->setTopLeftPosition (control->getX() + distance, control->getY() + distance);
+        }
     }
 
     // Opens the window as the application does, past the library page.
@@ -89,9 +130,9 @@
     auto& window = open();
     ASSERT_NE (processor->state.positions, nullptr);
 
-    // The half size comes last, and the layout checks below run at that size. They still compare
-    // with the file's own numbers, so resizing must scale the window as a whole and leave the
-    // bounds of its controls alone.
+    // At each size the bounds are compared with the file's own numbers, so resizing must scale the
+    // window as a whole and leave the bounds of its controls alone. The half size comes last, and
+    // the layout checks after the loop run at that size.
     for (const double scale : { 1.0, 0.5 })
     {
         SCOPED_TRACE (scale);
@@ -125,6 +166,8 @@
         // The standard deviation of luminance, as the root of the mean square less the squared
         // mean. A flat picture gives 0, one that is half black and half white gives 0.5.
         EXPECT_GT (std::sqrt (squares / n - mean * mean), 0.08);
+
+        expectBoundsFromFile (window, skin);
     }
 
     // Every control of the file inside the window, each visible one found at its centre.
@@ -133,6 +176,7 @@
     {
         SCOPED_TRACE (id);
         ASSERT_NE (control, nullptr);
+        // The element the window holds; the loop above has compared the file on disk.
         const auto expected = SkinPositions::read (processor->state.positions.get(), id);
         EXPECT_EQ (control->getBounds(), expected);
         // A control's bounds are relative to its parent, which need not be the window, so they are
@@ -176,6 +220,8 @@
     // reload.
     auto layout = juce::parseXML (light);
     ASSERT_NE (layout, nullptr);
+    // Every other control moves a little too, so none can pass by staying at Black's place.
+    moveControls (*layout, 1);
     layout->setAttribute ("WindowSize", "0 0 1200 900");
     layout->setAttribute ("Preset", "10 20 300 40");
     ASSERT_TRUE (SkinPositions::write (*layout, light));
@@ -192,6 +238,7 @@
     EXPECT_EQ (processor->state.skinName, "Light");
     EXPECT_GT (window.backgroundImage.getPixelAt (5, 1290).getBrightness(), 0.6f); // the light base
     EXPECT_EQ (window.presetBox->getBounds(), juce::Rectangle<int> (10, 20, 300, 40));
+    expectBoundsFromFile (window, "Light");
     EXPECT_EQ (editor->getBaseWidth(), 1200);
     EXPECT_EQ (editor->getBaseHeight(), 900);
     EXPECT_EQ (window.findColour (tessan::TessanDefaultLookAndFeel::mainColourId),
@@ -199,26 +246,88 @@
 
     // The reload reads the file again and keeps the window where it is.
     editor->setTopLeftPosition (30, 40);
-    // Every number is one more than before, so bounds left over from the first read cannot pass.
+    // Every control moves one further, and every number of the preset box is one more than before,
+    // so bounds left over from the first read cannot pass.
+    moveControls (*layout, 2);
     layout->setAttribute ("Preset", "11 21 301 41");
     ASSERT_TRUE (SkinPositions::write (*layout, light));
     window.skinLayout.reloadPositions();
     EXPECT_EQ (window.presetBox->getBounds(), juce::Rectangle<int> (11, 21, 301, 41));
+    expectBoundsFromFile (window, "Light");
     EXPECT_EQ (editor->getPosition(), juce::Point<int> (30, 40));
 }
 
+TEST_F (SkinWindowTest, TheFirstSkinChosenAgainBringsBackItsLayoutColoursAndSize)
+{
+    installSkins ({ SkinStyle::black(), SkinStyle::lightSkin() }, "Black");
+    const auto light = positionsFile ("Light");
+    auto layout = juce::parseXML (light);
+    ASSERT_NE (layout, nullptr);
+    moveControls (*layout, 1);
+    layout->setAttribute ("WindowSize", "0 0 1200 900");
+    ASSERT_TRUE (SkinPositions::write (*layout, light));
+
+    auto& window = open();
+    auto& general = window.settingsPage->generalTab;
+    general.chooseSkin ("Light");
+    pumpMessages (5);
+    EXPECT_EQ (editor->getBaseWidth(), 1200);
+    expectBoundsFromFile (window, "Light");
+
+    // Nothing of Light may remain.
+    general.chooseSkin ("Black");
+    pumpMessages (5);
+    EXPECT_EQ (processor->state.skinName, "Black");
+    EXPECT_LT (window.backgroundImage.getPixelAt (5, 1290).getBrightness(), 0.2f);
+    EXPECT_EQ (window.findColour (tessan::TessanDefaultLookAndFeel::mainColourId),
+               SkinStyle::black().mainColour);
+    EXPECT_EQ (editor->getBaseWidth(), 1800);
+    EXPECT_EQ (editor->getBaseHeight(), 1300);
+    expectBoundsFromFile (window, "Black");
+}
+
+TEST_F (SkinWindowTest, AReloadOfABrokenFileKeepsTheLayoutUntilTheFileIsMended)
+{
+    installSkins ({ SkinStyle::black() }, "Black");
+    const auto file = positionsFile ("Black");
+    auto layout = juce::parseXML (file);
+    ASSERT_NE (layout, nullptr);
+    auto& window = open();
+    std::map<juce::String, juce::Rectangle<int>> before;
+    for (const auto& [id, control] : window.skinLayout.layoutControls())
+        before[id] = control->getBounds();
+
+    // Ends inside a quoted value, so it cannot parse. The size it names must not be taken over.
+    ASSERT_TRUE (file.replaceWithText ("<Positions WindowSize=\"0 0 900 700"));
+    window.skinLayout.reloadPositions();
+    for (const auto& [id, control] : window.skinLayout.layoutControls())
+        EXPECT_EQ (control->getBounds(), before[id]) << id;
+    EXPECT_EQ (editor->getBaseWidth(), 1800);
+    EXPECT_EQ (editor->getBaseHeight(), 1300);
+    // The author of the skin finds the parser's text beside the broken file.
+    EXPECT_FALSE (SkinPositions::load (processor->state));
+    EXPECT_TRUE (file.getSiblingFile (SkinPositions::debugFileName).loadFileAsString().isNotEmpty());
+
+    moveControls (*layout, 4);
+    ASSERT_TRUE (SkinPositions::write (*layout, file));
+    window.skinLayout.reloadPositions();
+    expectBoundsFromFile (window, "Black");
+}
+
 TEST_F (SkinWindowTest, TheWrittenLayoutReadsBackEveryControlsBounds)
 {
     installSkins ({ SkinStyle::black() }, "Black");
     auto& window = open();
-    // Moves one control off its loaded place. If the writer copied the old file instead of the
-    // current bounds, this slider would give it away.
+    // Moves every control off its loaded place, and gives one a new size too. If the writer copied
+    // a number of the old file instead of the current bounds, that control would give it away.
+    displaceControls (window, 3);
     window.pitchRangeSlider->setBounds (123, 456, 78, 90);
     std::map<juce::String, juce::Rectangle<int>> before;
     for (const auto& [id, control] : window.skinLayout.layoutControls())
         before[id] = control->getBounds();
 
     window.skinLayout.createXMLFromPositions();
+    expectBoundsFromFile (window, "Black");
     // Replaces the positions in memory with those from the written file, so what follows tests the
     // file and not the old data.
     ASSERT_TRUE (SkinPositions::load (processor->state));
@@ -231,12 +340,29 @@
     EXPECT_EQ (written.getAttributeName (0), "WindowSize");
     for (size_t i = 0; i < SkinLayout::controls().size(); ++i)
         EXPECT_EQ (written.getAttributeName ((int) i + 1), SkinLayout::controls()[i].id);
-    // Lays the controls out again from the positions just loaded. Without it the bounds would be
-    // the untouched ones and the comparison would prove nothing.
+    // Lays the controls out again from the positions just loaded. They are moved away first, so
+    // only the layout can bring them back; untouched bounds would prove nothing.
+    displaceControls (window, 50);
     window.resized();
     for (const auto& [id, control] : window.skinLayout.layoutControls())
         EXPECT_EQ (control->getBounds(), before[id]) << id;
     EXPECT_EQ (window.pitchRangeSlider->getBounds(), juce::Rectangle<int> (123, 456, 78, 90));
+}
+
+TEST_F (SkinWindowTest, TheNextWindowOpensWithTheWrittenLayout)
+{
+    installSkins ({ SkinStyle::black() }, "Black");
+    auto& first = open();
+    displaceControls (first, 3);
+    first.skinLayout.createXMLFromPositions();
+
+    // The processor goes as well, since it reads the positions when it is built. One kept alive
+    // could still hold them in memory.
+    closeEditor();
+    processor.reset();
+    auto& second = open();
+    expectBoundsFromFile (second, "Black");
+    EXPECT_EQ (second.presetBox->getBounds(), SkinLayout::boundsOf ("Preset").translated (3, 3));
 }
 
 // GoogleTest allows no spaces in the names of parameterised tests, so "Skin 1" becomes "Skin1"
